The tests for repeated stamps and for white paint over white paper judge their files by counting elements in the text. A stamp whose white hides the line under it, or white that no longer erases the black it covers, could pass those counts. These tests should also look at the rendered page, for SVG and for PDF where the test writes both, whenever the matching converter is installed. Without it, their text checks should still run and count. The two tests that already render a page should produce their pixels the same way, with their present checks kept.

The stamps test ends each pass of its loop by counting substrings: one `<image` and at least one `<path` for SVG, one `/Subtype /Image` for PDF. The white paint test ends the same way, with one `<rect` and four `stroke-linecap:square`. Those counts say how the output is built, and they are worth keeping. They say nothing about what a reader of the file sees.

The gap matters most for SVG. The header of `VectorSurface` says that SVG only paints over, so the white pixels of an SRCAND source are made transparent there, and that DSTINVERT shows what it would make of white paper. If the white of a stamp became opaque, the file would still hold one image and its paths, and every count would pass while the stamp cut a hole in the line beneath it. PDF reaches the same picture by a blend, so the same pixels can be expected from both formats.

The means to check this are already here, but written out twice. The inversion test builds a `pdftoppm` command, loads the PNG and flushes it. The dense line test builds an `rsvg-convert` command for two files and then does the same. Copying either sequence into two more tests would make four variants of one job, so I want one helper that takes a path and a resolution, and picks the converter by the file's extension.

`RenderFile` returns an `ImageSurfacePtr`, null when the command fails or the PNG cannot be loaded. The callers assert on that pointer, so a failing converter still fails the test. What is lost is a small distinction: a nonzero exit status and an unreadable PNG now both show up as a null image. I accept that, since the converter's own message probably reaches the test output anyway. The flush moves into the helper, because `Row` is read directly by the older tests and should not depend on each caller remembering it.

A missing converter needs different treatment in the two kinds of test. The older rendering tests skip at their start without one. In the stamps and white paint tests the text checks have already run by the time pixels come into question, and a `GTEST_SKIP` at that point would report the whole test as skipped. In the stamps loop it would also leave before the PDF pass. So these two ask `CanRender` first and simply go without the pixel checks when the answer is no. The price is that such a machine gives no hint that the pixels went unchecked.

For the stamps I render at four pixels to one page pixel. The expected resolutions follow from the default dpi of the two creation calls: 96 for SVG gives 384, and 72 for PDF gives 288. The enlargement is for the line, which is one page pixel thick. At the original scale a renderer's edge adjustment could blur or shift it, while at four times the size I can read a row well inside it.

Take page pixel (14, 50), in the middle of the first stamp and on the line. It is read at (58, 202), since 4 * 14 + 2 is 58 and 4 * 50 + 2 is 202. With transparent white, or with a multiply blend, the line stays black and `GetPixel` gives 0x000000. With opaque white it would give 0xFFFFFF and the test would fail, whereas the present counts would accept that file. The inverted square is read at (640, 80), where black is expected, and the paper beside it at (720, 80), where white is expected.

The white paint test needs only areas, so 96 dpi, one rendered pixel per page pixel, is enough. Pixel (35, 35) lies in the black that remains, (50, 50) where white covers the black, and (135, 45) where the white paint is left out. If the covering white were wrongly left out, (50, 50) would be black. The count of white fills probably notices that already, but the pixel states the actual promise. I leave out the frame here, because its edge pixels could pick up rounding when points are converted to pixels.

I read the new pixels with `GetPixel` rather than `Row`. The surface interface promises CLR_INVALID outside the image, so a page that renders too small makes the comparison fail instead of reading past the buffer. The existing `Row` comparisons remain as they are.

For the two older tests the commands stay equivalent. The inversion test still renders at 72 and the dense line test still renders both files at 1536, with the same white background, and the size comparison stays in place. The one visible difference is a file name: the inversion image is now written as the PDF's path plus `.png` instead of under its own `invert` root. That is a temporary file which probably nothing else reads.

@@ -44,6 +44,34 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
         ++n;
     return n;
+}
+
+bool IsSvg(const std::string& path)
+{
+    return std::filesystem::path(path).extension() == ".svg";
+}
+
+// Whether the program that RenderFile needs for this kind of file is installed.
+bool CanRender(const std::string& path)
+{
+    return std::filesystem::exists(IsSvg(path) ? "/usr/bin/rsvg-convert" : "/usr/bin/pdftoppm");
+}
+
+// The first page of a PDF or SVG file as another program draws it, at dpi pixels per inch
+// on white; null when that fails.
+ImageSurfacePtr RenderFile(const std::string& path, int dpi)
+{
+    const std::string res = std::to_string(dpi);
+    const std::string command =
+        IsSvg(path) ? "rsvg-convert -d " + res + " -p " + res + " -b white -o " + path + ".png " +
+                          path
+                    : "pdftoppm -r " + res + " -png -singlefile " + path + " " + path;
+    if (std::system(command.c_str()) != 0)
+        return nullptr;
+    auto image = ImageSurface::LoadPng(path + ".png");
+    if (image)
+        image->Flush();
+    return image;
 }
 
 // One of each kind of primitive, as a device context would hand them over.
@@ -360,6 +388,16 @@
         } else {
             EXPECT_EQ(Count(data, "/Subtype /Image"), 1u);
         }
+        // Seen at four pixels to one of the page: the square inverted at (150, 10) is black
+        // on white, and the first stamp, at (10, 46), leaves the line at y = 50 black under
+        // its white middle.
+        if (CanRender(path)) {
+            auto image = RenderFile(path, 4 * (IsSvg(path) ? 96 : 72));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->GetPixel(4 * 160, 4 * 20), 0x000000u);
+            EXPECT_EQ(image->GetPixel(4 * 180, 4 * 20), 0xFFFFFFu);
+            EXPECT_EQ(image->GetPixel(4 * 14 + 2, 4 * 50 + 2), 0x000000u);
+        }
     }
 }
 
@@ -479,6 +517,15 @@
     EXPECT_EQ(Count(data, "<rect"), 1u);
     // The frame as four sides with corners closed by square caps.
     EXPECT_EQ(Count(data, "stroke-linecap:square"), 4u);
+    // Black from (30, 30) to (60, 60), erased by white from (40, 40) on; where the white at
+    // (120, 30) is left out the paper shows.
+    if (CanRender(path)) {
+        auto image = RenderFile(path, 96);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetPixel(35, 35), 0x000000u);
+        EXPECT_EQ(image->GetPixel(50, 50), 0xFFFFFFu);
+        EXPECT_EQ(image->GetPixel(135, 45), 0xFFFFFFu);
+    }
 }
 
 TEST(VectorSurface, AnInversionStillSeesWhitePaperWhenTheFirstPaintIsTheBackdrop)
@@ -495,11 +542,8 @@
         dc.PatBlt(30, 30, 20, 20, DSTINVERT); // white paper inverted: black
         dc.EndDoc();
     }
-    const std::string png = TempPath("invert");
-    ASSERT_EQ(std::system(("pdftoppm -r 72 -png -singlefile " + path + " " + png).c_str()), 0);
-    auto image = vrk::gdi::ImageSurface::LoadPng(png + ".png");
+    auto image = RenderFile(path, 72);
     ASSERT_TRUE(image);
-    image->Flush();
     EXPECT_EQ(image->Row(40)[40] & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(image->Row(60)[60] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image->Row(0)[50] & 0xFFFFFF, 0x000000u); // the frame
@@ -556,18 +600,11 @@
     const std::string refPath = TempPath("columns_ref.svg");
     std::ofstream(refPath) << ref.str();
     // At 16 pixels to a line width, where any wrong part of the outline would show.
-    for (const std::string& p : {path, refPath}) {
-        ASSERT_EQ(
-            std::system(("rsvg-convert -d 1536 -p 1536 -b white -o " + p + ".png " + p).c_str()),
-            0);
-    }
-    auto a = vrk::gdi::ImageSurface::LoadPng(path + ".png");
-    auto b = vrk::gdi::ImageSurface::LoadPng(refPath + ".png");
+    auto a = RenderFile(path, 1536);
+    auto b = RenderFile(refPath, 1536);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->Width(), b->Width());
     ASSERT_EQ(a->Height(), b->Height());
-    a->Flush();
-    b->Flush();
     int largest = 0;
     for (int y = 0; y < a->Height(); ++y) {
         for (int x = 0; x < a->Width(); ++x) {
